The media URL tests only build a policy whose media origin is on port 443. The environment can point the client at a media origin on another port, as a local test service needs, yet no test shows that such a URL is accepted, or that the same host on port 443 is then refused. We want these tests to cover a media origin on its own port: acceptance, refusal, and the moment a cached URL stops being usable. They should also show that a written 443 is fine for the default origin. The existing checks must all stay.

RefusesUrlsOutsideTheMediaHost builds its policy from two HttpsOrigin values that name only a host, so both take the default port, 443. Every origin check in that test therefore runs against a media origin on 443. The list of bad URLs does contain one on port 8443, but all it shows is that 8443 is refused when the origin is on 443.

That leaves one way for the code to be wrong without a failing test. If the port comparison used a fixed 443 instead of the port of the configured origin, the present checks would give the same answers. The environment can replace the media origin with one that carries a port, and that is how the client reaches a local test service. In that setup, a fixed 443 would turn down all the media the service offers.

The contract I rely on is stated in ApiConfig: the URL must parse, use https, carry no user information, and match the media host and the origin's port, and for a URL without a port 443 is assumed. From this I can derive each new expectation. With the origin on 8443, a URL on 8443 is accepted and returned unchanged, while a URL on the same host without a port, or with 443 written out, is refused. With the origin on 443, a URL that writes out 443 is accepted.

The refusal check in the loop body does two things. It expects requireExpected to throw FormatException with the exact message, and it expects canUseCachedUrl to return false at the fetch time itself. The new test needs both, because a port mistake could affect either call. Copying the try block would be the shortest route, but then the message and the guard against a silent return would stand in two places. I prefer to move the block into a function, expectRefused, which takes the policy and the URL, and let the loop call it. The four existing bad URLs keep both of their checks. Since a failure now points to a line inside that function, it sets a SCOPED_TRACE with the URL, so the report still says which URL is at fault.

The policy construction gets the same treatment. policyOnPort takes the port of the media origin and is otherwise the construction that the test has today, so the two tests differ in the port and in nothing else about the configuration. For the URLs, I could extend signedAt with a port parameter, but its other calls have no use for one. A small withPort function that parses a URL, calls setPort and returns toString is enough. QUrl keeps a port that is set explicitly, including 443, so the written-out case really contains the port. The query of these URLs has no percent escapes, so it survives the round trip unchanged.

Two inputs show the difference. The hour-long signed URL without a port is accepted by the only policy that the present test builds, and nothing asks about it under another origin. In the new test, the same URL meets a policy on 8443 and must cause a FormatException. Conversely, the 8443 URL in the present list is refused, while the signed URL moved to 8443 must come back from requireExpected unchanged under the new policy.

Refusal alone is not enough, because a policy that refused everything would satisfy it. The new test therefore also asks canUseCachedUrl about the accepted URL. The signature is valid for 3600 seconds and the margin is 300, so the URL is usable for 3300 seconds with an exclusive end: at 3299 seconds the answer is true, and at 3300 it is false. I use the same signature for the refused URLs, and expectRefused asks at the fetch time, so neither age nor signature can explain a refusal.

The lifetime itself should not depend on the port. cacheExpiresAt is static and receives only the fetch time and the URL, so it has no configured origin to compare with. One more row in the table makes that explicit: a ten-minute signature on port 8443 gives 540 seconds, which is 600 minus the margin of 60. If the boundary check in the new test ever fails, this row tells whether the expiry calculation or the origin check is the cause.

The comment at the top says that the second test uses an hour-long signature for the origin rules and the end of use. With a third test doing the same on another port, that sentence has to cover both. The policy, its messages and its results stay as they are, since only the tests change.

@@ -10,13 +10,20 @@
 
 // Checks how long a fetched media URL may be reused and which URLs are turned down. A URL string
 // and a fixed fetch time go into MediaUrlPolicy, and the expiry that comes back is compared in
-// seconds from that time, so the wall clock plays no part. The second test uses an hour-long
-// signature to check the origin rules and the exact moment a cached URL stops being usable.
+// seconds from that time, so the wall clock plays no part. The other two tests use an hour-long
+// signature to check the origin rules, with the media origin on port 443 and on another port, and
+// the exact moment a cached URL stops being usable.
 const QDateTime kFetched(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
 
 QString signedAt(const char* date, const char* expires) {
     return QStringLiteral("https://media.verdane.app/a.png?X-Amz-Algorithm=AWS4&X-Amz-Date=%1&X-Amz-Expires=%2")
         .arg(QLatin1String(date), QLatin1String(expires));
+}
+
+QString withPort(const QString& url, int port) {
+    QUrl parsed(url);
+    parsed.setPort(port);
+    return parsed.toString();
 }
 
 TEST(MediaUrlPolicy, UsesASignedUrlAsLongAsItsSignatureAllowsMinusAMargin) {
@@ -35,6 +42,7 @@
         {"five seconds", signedAt("20261215T100000Z", "5"), 4},
         {"seven days", signedAt("20261215T100000Z", "604800"), 518400},
         {"signed earlier", signedAt("20261215T095000Z", "3600"), 3000 - 300},
+        {"another port", withPort(signedAt("20261215T100000Z", "600"), 8443), 600 - 60},
         {"no date", QStringLiteral("https://media.verdane.app/a.png?X-Amz-Expires=60"), 518400},
         {"zero seconds", signedAt("20261215T100000Z", "0"), 518400},
         {"extended date form", signedAt("2026-12-15T10:00:00Z", "600"), 518400},
@@ -52,27 +60,53 @@
     }
 }
 
+// A policy whose media origin is on the given port.
+MediaUrlPolicy policyOnPort(int port) {
+    return MediaUrlPolicy(ApiConfig(HttpsOrigin{QStringLiteral("api.verdane.app")},
+                                    HttpsOrigin{QStringLiteral("media.verdane.app"), port}));
+}
+
+// Checks that the URL is turned down both on its own and as a cached one.
+void expectRefused(const MediaUrlPolicy& policy, const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    try {
+        policy.requireExpected(url);
+        // Without this line a call that returns normally would pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatException& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("服务器返回了非当前环境的 HTTPS 媒体 URL"));
+    }
+    // Asked at the fetch time itself, so age can't be the reason for the refusal.
+    EXPECT_FALSE(policy.canUseCachedUrl(kFetched, url, kFetched));
+}
+
 TEST(MediaUrlPolicy, RefusesUrlsOutsideTheMediaHost) {
-    const MediaUrlPolicy policy(
-        ApiConfig(HttpsOrigin{QStringLiteral("api.verdane.app")}, HttpsOrigin{QStringLiteral("media.verdane.app")}));
+    const MediaUrlPolicy policy = policyOnPort(443);
     const QString good = signedAt("20261215T100000Z", "3600");
     EXPECT_EQ(policy.requireExpected(good), good);
     for (const QString& bad :
          {QStringLiteral("https://evil.example/a.png"), QStringLiteral("http://media.verdane.app/a.png"),
           QStringLiteral("https://user@media.verdane.app/a.png"),
           QStringLiteral("https://media.verdane.app:8443/a.png")}) {
-        try {
-            policy.requireExpected(bad);
-            // Without this line a call that returns normally would pass unnoticed.
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const FormatException& failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("服务器返回了非当前环境的 HTTPS 媒体 URL"));
-        }
-        // Asked at the fetch time itself, so age can't be the reason for the refusal.
-        EXPECT_FALSE(policy.canUseCachedUrl(kFetched, bad, kFetched));
+        expectRefused(policy, bad);
     }
     // 3600 minus 300 leaves 3300 seconds, and the end is exclusive: 3299 still counts, 3300
     // doesn't.
+    EXPECT_TRUE(policy.canUseCachedUrl(kFetched, good, kFetched.addSecs(3299)));
+    EXPECT_FALSE(policy.canUseCachedUrl(kFetched, good, kFetched.addSecs(3300)));
+    // No port written counts as 443, so writing it out is just as good.
+    const QString written = withPort(good, 443);
+    EXPECT_EQ(policy.requireExpected(written), written);
+}
+
+TEST(MediaUrlPolicy, HoldsUrlsToThePortOfTheMediaOrigin) {
+    const MediaUrlPolicy policy = policyOnPort(8443);
+    const QString portless = signedAt("20261215T100000Z", "3600");
+    const QString good = withPort(portless, 8443);
+    EXPECT_EQ(policy.requireExpected(good), good);
+    // The same host and signature, so only the port can be the reason for the refusal.
+    expectRefused(policy, portless);
+    expectRefused(policy, withPort(portless, 443));
     EXPECT_TRUE(policy.canUseCachedUrl(kFetched, good, kFetched.addSecs(3299)));
     EXPECT_FALSE(policy.canUseCachedUrl(kFetched, good, kFetched.addSecs(3300)));
 }
